When an application pass asks for the settings to be applied while it goes on holding the render mutex, the main loop waits for that pass with no time limit. A long or stuck pass therefore freezes the window, and a quit request as well. The main loop must keep running in that case, and the requested settings must still be applied once the screen is free.

s_main_thread_requests runs on the main thread on every pass of the main loop, through _on_pass. It takes the application's settings request and then constructs a std::unique_lock on gMutex_Render, which blocks until the mutex is free. The pump holds that mutex for a whole call, and the request itself comes from the application thread, so the mutex is probably often held at that moment. The program's rule is that the pump and the renderer each wait at most RENDER_MUTEX_WAIT_MS, which is 32, so that neither can hang the other. This lock is outside that rule.

The consequence is worst at a quit. zvn_main has its own handling for a pass that does not end, but it is reached only after the main loop returns. A main thread blocked here never returns from the loop, so only the quit watchdog is left to end the process after its 3000 ms deadline.

I bound the wait with the same 32 ms. Giving up the lock raises a new problem: take_update_settings_request has already consumed the request, so returning at that point would lose it. I therefore keep it in s_settings_due, which only the main thread touches, and clear that flag once the lock is held, just before update_settings runs. Going on without the mutex, as the renderer does, is not an option, because update_settings would then run beside an application pass. A plain try_lock would avoid the wait entirely, but while firmware is written the pump is away from the mutex for only about 1 ms between calls, and an attempt that does not wait could keep missing that gap.

A quiet main loop may wait for an event, so a postponed request could sit there until the user moves the mouse. For that reason I push EV_WAKE when the lock is not obtained. It is the event the pump already uses to wake the loop, and it does not count as input for the application. Each failed attempt pushes one such event, so they should not pile up. Two requests that arrive while one is postponed merge into a single update_settings call, which should be enough if that function reads the current settings, as its name suggests. If a quit arrives while a request is postponed, the loop ends without applying it. I accept that in a closing program, but it is still worth checking that update_settings saves nothing.

Suppose a pass holds the mutex for another 10 ms. Both the present and the new code wait about 10 ms and then apply the settings. If the pass holds it for 5 s, the present code blocks the main thread for those 5 s, whereas the new code returns after about 32 ms each time and applies the settings on a later pass. A test should hold gMutex_Render from another thread, check that the call returns in bounded time without applying anything, then release the mutex and check that the next call applies the settings exactly once. The function is local to this file, so such a test probably has to go through the main loop.

@@ -44,6 +44,10 @@
 SDL_TimerID s_pump_timer = 0; // main thread only
 int s_seen_app = -1;
 
+// The application asked for the settings to be applied and they are not yet:
+// an application pass held the render mutex. Main thread only.
+bool s_settings_due = false;
+
 // Input from the window: a sleeping pump is restarted at once.
 void s_pump_input() {
     if (!s_pump_idle.note_input()) return;
@@ -72,10 +76,21 @@
     return found;
 }
 
-// Work the application thread hands to the main thread.
+// Work the application thread hands to the main thread. It runs on every pass
+// of the main loop, so it waits for an application pass no longer than the
+// renderer does; what finds the render mutex taken is kept for a later pass.
 void s_main_thread_requests() {
-    if (!ZVN::take_update_settings_request()) return;
-    std::unique_lock<std::timed_mutex> lk(gMutex_Render);
+    // Taking the request forgets it: it is kept here until it is served.
+    if (ZVN::take_update_settings_request()) s_settings_due = true;
+    if (!s_settings_due) return;
+    std::unique_lock<std::timed_mutex> lk(gMutex_Render, std::defer_lock);
+    if (!lk.try_lock_for(std::chrono::milliseconds(RENDER_MUTEX_WAIT_MS))) {
+        // The main loop may wait for an event when nothing changes: this one
+        // brings the next try without waiting for the user.
+        push_window_event(ZVNSDL::EV_WAKE, nullptr, nullptr);
+        return;
+    }
+    s_settings_due = false;
     update_settings();
 }
 
